Two preset file tests cannot fail for the faults they are named after. The overlong-line test would still pass if the part of a line past the limit were read as a line of its own. The missing-file test would not notice a changed host, user name or remote folder, or a reported local folder. Both should catch these faults, so that a regression in reading presets shows up.

The flaw in `OverlongLineIsCut` is in its input. The line is `"ftp-dir "` followed by 1100 `a` characters and then `" ftp-host sneaky"`. The cut falls after 1023 characters, 8 of which are the key and its space, so 1015 of the `a` characters are kept and 85 are left over. The rest of the line is therefore 85 `a` characters followed by `" ftp-host sneaky"`. A reader that wrongly took this rest as a new line would see an unknown key made of `a` characters and ignore it. The host would not become `sneaky`, and the test would pass in spite of the very fault its comment rules out.

The rest has to begin exactly with a known key. With 1015 `a` characters in `kept` and `"ftp-host sneaky"` directly behind them, character 1024 of the line is the `f` of `ftp-host`. A reader that starts a new line there sets the host to `sneaky` and fails the test, while a correct one leaves the host empty. I keep the present input as a second case, because 85 more `a` characters before `" ftp-host sneaky"` give the same bytes as today. That case still covers a key in the middle of the discarded text.

The host check is also weaker than it needs to be. The test never sets the record to a known state, so `EXPECT_NE("sneaky", account.host)` compares against whatever the process held before. Starting each case from a fresh `CAccountRecord` lets me expect an empty host, which also rejects any other wrong value. It also means that `u` in the user name can only come from the following line, so that check really proves that reading resumes after the cut. The saved record goes back before the expectations, as it does now.

`MissingFileChangesNothing` has a similar gap. It sets and checks the password and looks at `hasWebAddress`, but `ReadPresetFile` also fills the host, user name and remote folder, and it answers a local folder too. If a failed open cleared the host, the test would stay green. I give those three fields recognisable values before the call and expect them afterwards, and I expect `hasLocalFolder` to be false. Empty starting values would not do, because clearing an empty field leaves no trace. The header promises that a file that cannot be opened changes nothing, so these expectations follow from the stated contract.

I considered comparing the whole record instead, but `CAccountRecord` has no equality operator, and separate expectations name the field that went wrong. Looping over the two rests inside one test also seems better than a second test, since both cases share the setup and the expected result. `SCOPED_TRACE` shows which rest failed. The reader itself needs no change: both tests only state more precisely what it already promises.

@@ -45,29 +45,42 @@
     }
 }
 
-// Only the first 1023 characters of a line count; the rest is no line of its own.
+// Only the first 1023 characters of a line count; the rest is no line of its
+// own, even when it begins with a known key.
 TEST(PresetFile, OverlongLineIsCut)
 {
-    tessaly_test::TempFolder folder;
-    std::string path = folder.File("preset.txt");
-    std::string longValue(1100, 'a');
-    ASSERT_TRUE(tessaly_test::WriteFile(path, "ftp-dir " + longValue + " ftp-host sneaky\nftp-user u\n"));
-    CAccountRecord saved = GetAccountRecord();
-    ReadPresetFile(path);
-    CAccountRecord account = GetAccountRecord();
-    GetAccountRecord() = saved;
-    EXPECT_EQ(wxString(std::string(1023 - 8, 'a')), account.remoteFolder);
-    EXPECT_NE("sneaky", account.host);
-    EXPECT_EQ("u", account.userName);
+    const std::string kept(1023 - 8, 'a'); // fills the line up behind "ftp-dir "
+    const std::string rests[] = {"ftp-host sneaky", std::string(85, 'a') + " ftp-host sneaky"};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        tessaly_test::TempFolder folder;
+        std::string path = folder.File("preset.txt");
+        ASSERT_TRUE(tessaly_test::WriteFile(path, "ftp-dir " + kept + rest + "\nftp-user u\n"));
+        CAccountRecord saved = GetAccountRecord();
+        GetAccountRecord() = CAccountRecord();
+        ReadPresetFile(path);
+        CAccountRecord account = GetAccountRecord();
+        GetAccountRecord() = saved;
+        EXPECT_EQ(wxString(kept), account.remoteFolder);
+        EXPECT_EQ("", account.host);
+        EXPECT_EQ("u", account.userName);
+    }
 }
 
 TEST(PresetFile, MissingFileChangesNothing)
 {
     CAccountRecord saved = GetAccountRecord();
+    GetAccountRecord().host = "kept-host";
+    GetAccountRecord().userName = "kept-user";
+    GetAccountRecord().remoteFolder = "kept-folder/";
     GetAccountRecord().password = "kept";
     CPresetValues values = ReadPresetFile("/nonexistent/preset.txt");
+    EXPECT_EQ("kept-host", GetAccountRecord().host);
+    EXPECT_EQ("kept-user", GetAccountRecord().userName);
+    EXPECT_EQ("kept-folder/", GetAccountRecord().remoteFolder);
     EXPECT_EQ("kept", GetAccountRecord().password);
     EXPECT_FALSE(values.hasWebAddress);
+    EXPECT_FALSE(values.hasLocalFolder);
     GetAccountRecord() = saved;
 }
 
